The text form promises that its columns count characters as a reader sees them. However, the cases for the heading and the activity bodies only use words in which every character is one byte. A form that measured an accented word in bytes would pass them and print crooked columns for French or Spanish vocabulary. Please add cases with multi-byte text for the School heading, the fill-in blanks, the crypto list, the magic square word table, the matching quiz and the word search clue list. Each case should pin the exact line a reader gets. Existing checks stay as they are.

The contract comes from the header of the text form: lines are UTF-8 strings, and columns count user-perceived characters from 1. The checks beside the places I touch never put that contract under strain. The crypto row check expects " 2. URSA = 2. RAIN", the fill-in check uses the clue "Big storm", and the search check places "THREE" and "SIX". In each of these strings the byte count equals the character count, so a form that measures bytes satisfies them just as well.

The helpers PadRight, PutAt, Centre and TextWrap are probably exercised on their own with multi-byte text. That does not settle the matter for the whole form. The fill-in, crypto, magic square and matching activities each have to find their longest word, derive a column from it and pass that number to the helpers. One std::string::size() in place of a character count shifts a column even though every helper is right. The gap is therefore at the level of BuildActivityText, and the new cases belong there.

I considered a single case that walks through all the activities with one accented word. It would be shorter, but a failure would say little about which layout broke, and the activities need different settings anyway. One case beside each activity's existing checks keeps the failure local. I also considered a shared routine that compares an accented form with its ASCII twin. I prefer literal expected lines, because a reader can check them by counting, and because two forms could agree with each other and both be wrong.

The expected layouts should not rest on guesses about the implementation. I therefore choose words with the same character length as words whose layout is already known. "\u00C9CLAIRCIE" has 9 characters, as HURRICANE has, and "PR\u00C9CIPITATIONS" has 14, as PRECIPITATIONS has. If character counting holds, the known columns carry over unchanged. If bytes are counted anywhere, the length is one or more too large and the exact comparison fails.

For the School heading I set TopLeft to "G\u00E9ographie", which has 10 characters and 11 bytes, and the topic to "M\u00E9t\u00E9o", which has 5 characters and 7 bytes. Both right texts must end at column 78. With the 30 underscores of TopRight, the first line needs 38 blanks, since 10 + 38 + 30 is 78. BottomRight has 28 characters, so the second line needs 45 blanks. Padding by bytes would give 37 and 43 blanks, and the two right edges would no longer line up.

For the fill-in form, both the word and the clue matter. The 9-character word gives a blank of 12 underscores, followed by "  1. " and the clue. The clue is "\u00E9t\u00E9" twelve times with blanks between, which is 47 characters but 71 bytes. After the 17 leading characters it ends at column 64, so it fits on an 80-column line, whereas 71 columns of clue would not. The case therefore expects the whole clue in one row and an empty line straight after it. That catches a wrap that measures bytes as well as a blank that is too long.

The crypto list needs a state filled by hand, because CryptoState in the fixtures sorts and maps single bytes and would tear a two-byte letter apart. Changing that fixture is outside this file, and its byte-wise behaviour may be relied on elsewhere. The record itself is clear: CryptoLetters and CryptoCode are UTF-8 with one letter per position, and CryptoLetterCount counts letters. Four letters, E, T, E acute and E circumflex, are enough for two words of different length.

With that code, the first word is written "E\u00C9E" and the second "\u00C9T\u00C9\u00CA". The rows become " 1. E\u00C9E  = 1. _ _ _" and " 2. \u00C9T\u00C9\u00CA = 2. _ _ _ _", so the equals signs stand under each other and each accented letter gets a single underscore. CryptoHelp is 0, so no help letter obscures this. The last line must then hold four underscores after nine blanks, one for each of the four letters, although the code has six bytes.

In the magic square table, the long word sits in the first cell of the first row. "A. PR\u00C9CIPITATIONS" takes 17 characters, so "E. W5" must begin after one blank, at offset 18. A byte-based step would be 19 and would move the second, third and fourth cells. I also check the row that starts with "B. W2". It contains no accent, so it shows whether the step itself is right and not only the padding after the accented cell. PadRight fills both expected rows to 80 characters, which is its documented behaviour.

The matching quiz uses "\u00E9t\u00E9" and "an" on the teacher's copy, with three characters as the longest word. The clue labels must align, giving "A    1. \u00E9t\u00E9 A. summer" and "B    2. an  B. year". Counting bytes would treat the longest word as 5 and push both labels two columns to the right. For the search clue list, seven entries in three columns start at offsets 0, 25 and 51. "\u00C9T\u00C9" then needs 22 blanks after it and "FOR\u00CAT" needs 21.

I use precomposed letters throughout, because the program documents its text as being in normal form C. That makes these inputs the ones a real word list gives. The escapes follow the \u style, and \u takes exactly four hexadecimal digits, so a following C or E in a word is an ordinary letter and not part of the escape.

No production code changes and no existing expectation moves, so nothing outside the tests is affected. The new cases describe behaviour that the header already promises, and I expect them to hold with the program as it stands. Their value is in guarding the column arithmetic of these six layouts. The exact line comparisons matter here, since a check on the line's size would itself count bytes and miss the point.

@@ -152,6 +152,20 @@
   EXPECT_EQ(lines[1], std::string(80, ' '));
 }
 
+TEST(TextHeading, AccentedTextsKeepTheRightEdge) {
+  ActivityState st;
+  st.ActivityType = kFillIn;
+  Settings s = BaseSettings();
+  s.HeadActName = 0;
+  s.TopLeft = "G\u00E9ographie";                // 10 characters, 11 bytes
+  const std::string topic = "M\u00E9t\u00E9o";  // 5 characters, 7 bytes
+  const auto lines = BuildActivityText(st, s, kTexts, Topic(topic));
+  ASSERT_GE(lines.size(), 2u);
+  // Both right texts end at column 78, counted in characters.
+  EXPECT_EQ(lines[0], s.TopLeft + std::string(38, ' ') + s.TopRight);
+  EXPECT_EQ(lines[1], topic + std::string(45, ' ') + s.BottomRight);
+}
+
 TEST(TextHeading, HeadSpacingOffDropsTheEmptyLine) {
   ActivityState st;
   st.ActivityType = kFillIn;
@@ -267,6 +281,19 @@
   }
 }
 
+TEST(TextFillIn, AccentedWordAndClueCountAsCharacters) {
+  std::string clue = "\u00E9t\u00E9";
+  for (int i = 1; i < 12; ++i) clue += " \u00E9t\u00E9";  // 47 characters, 71 bytes
+  ActivityState st = FillInState(clue);
+  st.ActivityWords[1] = "\u00C9CLAIRCIE";  // 9 characters, as HURRICANE
+  const auto lines = BuildActivityText(st, BaseSettings(), kTexts, Topic("W"));
+  const int first = IndexOf(lines, kTexts[11]) + 2;
+  ASSERT_GT(first, 1);
+  // The clue fits its row by characters, so it does not wrap.
+  EXPECT_EQ(lines[static_cast<size_t>(first)], std::string(12, '_') + "  1. " + clue);
+  EXPECT_EQ(lines[static_cast<size_t>(first) + 1], "");
+}
+
 // ---- Crypto list ----
 
 // Lines after the code table caption.
@@ -338,6 +365,26 @@
   s.WhichForm = 3;
   lines = BuildActivityText(st, s, kTexts, Topic("W"));
   EXPECT_EQ(lines[static_cast<size_t>(first) + 1], " 2. URSA = 2. RAIN");
+}
+
+TEST(TextCrypto, AccentedLettersTakeOneColumnEach) {
+  // CryptoState codes single bytes, so this state is filled by hand: E acute is written as E,
+  // E circumflex as T, T as E acute and E as E circumflex.
+  ActivityState st;
+  st.ActivityType = kCryptoList;
+  st.CryptoLetters = "ET\u00C9\u00CA";
+  st.CryptoCode = "\u00C9\u00CATE";
+  st.CryptoLetterCount = 4;
+  st.ActivityWords = Items({"\u00C9T\u00C9", "T\u00CATE"});
+  st.ActivityClues = Items({"E\u00C9E", "\u00C9T\u00C9\u00CA"});
+  st.WordsUsed = 2;
+  Settings s = BaseSettings();
+  s.CryptoHelp = 0;
+  const auto lines = BuildActivityText(st, s, kTexts, Topic("W"));
+  const int first = IndexOf(lines, kTexts[6]) + 2;
+  EXPECT_EQ(lines[static_cast<size_t>(first)], " 1. E\u00C9E  = 1. _ _ _");
+  EXPECT_EQ(lines[static_cast<size_t>(first) + 1], " 2. \u00C9T\u00C9\u00CA = 2. _ _ _ _");
+  EXPECT_EQ(lines.back(), Spaced("____"));
 }
 
 // The answer rows and the plain-letter row of the student copy.
@@ -440,6 +487,19 @@
   expectRow(9, {"D. W4", "H. W8", "L. W12", "P. W16"});
   // The clue list starts right after the last table row's empty line.
   EXPECT_EQ(lines[11], " 1. Clue 1");  // one clue column
+}
+
+TEST(TextMagic, AccentedWordKeepsTheTableColumns) {
+  ActivityState st = MagicState(4, {"PR\u00C9CIPITATIONS"});  // 14 characters, 15 bytes
+  Settings s = BaseSettings();
+  s.MagicSize = 4;
+  s.WSRemDir = 1;
+  const auto lines = BuildActivityText(st, s, kTexts, Topic("W"));
+  ASSERT_GE(lines.size(), 6u);
+  // Cells start every 18 characters, in the accented row and in the plain one.
+  const std::string gap(13, ' ');
+  EXPECT_EQ(lines[3], PadRight("A. PR\u00C9CIPITATIONS E. W5" + gap + "I. W9" + gap + "M. W13", ' ', 80));
+  EXPECT_EQ(lines[5], PadRight("B. W2" + gap + "F. W6" + gap + "J. W10            N. W14", ' ', 80));
 }
 
 TEST(TextMagic, ThirdColumnPastTheWidthIsNotCut) {
@@ -529,6 +589,24 @@
   EXPECT_EQ(BuildActivityText(st, s, kTexts, Topic("W")).size(), 5u);
 }
 
+TEST(TextMatching, AccentedWordKeepsTheClueColumn) {
+  ActivityState st;
+  st.ActivityType = kMatching;
+  st.ActivityWords = Items({"\u00E9t\u00E9", "an"});  // longest 3 characters, 5 bytes
+  st.ActivityClues = Items({"summer", "year"});
+  st.AnswerMap[1] = 1;
+  st.AnswerMap[2] = 2;
+  st.WordsUsed = st.MatchTotal = 2;
+  Settings s = BaseSettings();
+  s.BodySpacing = 0;
+  s.WSRemDir = 1;
+  s.WhichForm = 2;
+  const auto lines = BuildActivityText(st, s, kTexts, Topic("W"));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], "A    1. \u00E9t\u00E9 A. summer");
+  EXPECT_EQ(lines[4], "B    2. an  B. year");
+}
+
 // ---- Word search clues ----
 
 TEST(TextSearch, SevenCluesInThreeColumns) {
@@ -558,6 +636,23 @@
   EXPECT_EQ(lines[10], row("THREE", "SIX", ""));
 }
 
+TEST(TextSearch, AccentedCluesKeepTheColumns) {
+  ActivityState st;
+  st.ActivityType = kSearchWords;
+  st.ActivityExtra = Items({"\u00C9T\u00C9", "TWO", "THREE", "FOR\u00CAT", "FIVE", "SIX", "SEVEN"});
+  st.WordsUsed = 7;
+  Settings s = BaseSettings();
+  s.CWPClueCol = 3;
+  s.WSTotalCols = 3;
+  s.WSTotalRows = 3;
+  s.BodySpacing = 0;
+  s.WSRemDir = 1;
+  const auto lines = BuildActivityText(st, s, kTexts, Topic("W"));
+  ASSERT_EQ(lines.size(), 3u + 5u + 3u);
+  // The second and third columns start after 25 and 51 characters.
+  EXPECT_EQ(lines[8], "\u00C9T\u00C9" + std::string(22, ' ') + "FOR\u00CAT" + std::string(21, ' ') + "SEVEN");
+}
+
 TEST(TextSearch, ContinuationLinesAreIndentedWithinTheColumn) {
   ActivityState st;
   st.ActivityType = kSearchClues;
